While a check runs, run_child wakes up to a hundred times a second just to ask whether the child has ended. It still notices an end as much as ten milliseconds late when the pipes do not announce it. A validator waiting on a hung or slow check should sleep until there is output, the child ends or the time limit comes, and should see the end right away. Where the system cannot announce a child's end, today's short waits must go on working. Outcomes stay as they are, except that measured seconds may be slightly shorter.

The loop in run_child has two sources of news: the three pipes, which poll watches, and the child's end, which it learns only by calling waitpid with WNOHANG on each pass. Since nothing in the poll set speaks for the child itself, wait_ms is clamped between 1 and 10 milliseconds, whatever time is left before the limit. The comment there gives the reason: the pipes closing is not a reliable sign, because one of the plug-in's processes may keep them open.

That costs something in both directions. A quiet child makes the parent wake about every ten milliseconds for as long as it runs, with a waitpid and a poll each time and nothing to show for it. A child that ends while something else holds its pipes is noticed only when the current short wait runs out. The delay then counts in outcome.seconds, and the killing of the leftovers starts that much later.

Linux has a direct answer in pidfd_open, available since 5.3. It gives a descriptor for a process, and poll reports that descriptor readable once the process has ended. With it in the same poll set as the pipes, the loop can wait for the full time left. The descriptor is close-on-exec from its creation, which matches how this code treats its other descriptors.

I consider two other ways. A SIGCHLD handler with a self-pipe, or a blocked SIGCHLD with ppoll, would change signal state for the whole process, and a spawned child inherits the signal mask unless told otherwise. A thread blocked in waitpid would avoid that, but it brings a thread and a join into code that needs neither. A descriptor is local to this one call and goes away with its owner.

The call can fail. An older kernel, some sandboxes or an older qemu-user will refuse it, and the headers may lack SYS_pidfd_open altogether. I therefore treat the descriptor as optional: open_pidfd returns an empty one in those cases, poll passes over a negative descriptor, and the wait keeps its ten-millisecond cap. The fallback is the present behaviour, so no error needs reporting. I go through syscall rather than a libc wrapper, because the wrapper is newer than the system call.

The pid, the status, the exited flag and the time of the end now belong together with this descriptor, so I put them in a small class, started_child. The length of the wait depends on whether the descriptor is open, and the descriptor has to be closed at the moment waitpid succeeds. Kept as loose locals in the loop, those rules would be easy to break later.

The main trap is that a pidfd stays readable for good once the process has ended. If it stayed in the poll set during the grace period, poll would return at once on every pass and the loop would spin for up to 300 milliseconds whenever a pipe was still held. So notice_end closes it as soon as waitpid has an answer, and after that only the pipes are watched.

The same trap exists when waitpid fails, for instance with ECHILD because the validator inherited an ignored SIGCHLD. Today that case runs on in short waits until the deadline. With a readable pidfd still in the set it would become a busy loop. Closing the descriptor on any answer other than 0 returns that case to the short waits, so it goes as it does now. I do not try to give it a better outcome here, since that would be a change in results.

There is no race between starting the child and opening the pidfd. A child that ends in between remains a zombie until this process waits for it, so its number cannot be reused, and the descriptor is readable at the first poll. In any case notice_end runs before the first poll and would find the end by itself.

Take a silent child with 30 seconds left that hangs. Now limit - now is about 30000 milliseconds, the clamp turns it into 10, and the loop makes roughly 3000 passes before timed_out is set. With a pidfd, longest_wait returns the whole remainder, and the loop sleeps once, perhaps with one more wait of 1 millisecond, because the cast to milliseconds rounds down. The deadline test is the same, so the result is still a timeout.

Now take a child that exits 4 milliseconds into a wait while a process it started still holds stdout. Under the present lines poll sees nothing and returns after 10 milliseconds, so the end is noticed about 6 milliseconds late. Under the new ones poll returns as the child ends, and kill_descendants runs right away. If a process outside the tree keeps the pipe, the grace of 300 milliseconds is about thirty waits today and one or two afterwards.

After the end, the wait may be the full remainder even without a pidfd. From then on only the pipes matter, and poll reports both their data and their closing. The upper bound is the largest int, because that is what poll takes. A longer limit simply goes round the loop again, which is harmless because the time is read afresh on each pass.

The path for a timeout or a failed poll does what it did: SIGKILL, a blocking waitpid that repeats on EINTR, then kill_descendants. Only the first two move into the class. The status is read from the class just before outcome.how is decided, so the way exits, signals and timeouts are told apart is untouched. What a caller can notice is a slightly smaller outcome.seconds.

A test should pin the outcomes rather than the timing: a child that exits with a status, one that dies of a signal, one that hangs past a short timeout, and one that exits while a process it left holds stdout, with leftovers counted. The hanging case could also compare the parent's context switches with a generous bound, but only where pidfd_open works. The fallback deserves the same cases on a system that refuses the call, probably under an older qemu-user.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -135,6 +137,79 @@
     descriptor fd;
     child_output sink;
     std::string* text;
+};
+
+// A descriptor that poll finds readable once the process pid, a child of this
+// one not yet waited for, has ended. None where the system refuses it (before
+// Linux 5.3, in some sandboxes, under an older qemu-user). The kernel makes it
+// close-on-exec.
+descriptor open_pidfd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return descriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return descriptor();
+#endif
+}
+
+// The child run_child started, until it has been waited for.
+class started_child {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit started_child(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+    bool ended() const { return ended_; }
+    // Once it has ended: when that was noticed, and waitpid's status.
+    clock::time_point ended_at() const { return ended_at_; }
+    int status() const { return status_; }
+
+    // Looks, without waiting, whether the child has ended; true the one time
+    // that it finds so.
+    bool notice_end() {
+        if (ended_) return false;
+        const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        if (r == 0) return false;
+        // Ended, or not to be waited for: the pidfd would stay readable from
+        // now on, and no later poll would wait.
+        pidfd_.reset();
+        if (r != pid_) return false;
+        set_ended();
+        return true;
+    }
+
+    // The entry by which the child's end wakes a poll; poll passes over it
+    // where there is no pidfd.
+    pollfd end_entry() const { return {pidfd_.get(), POLLIN, 0}; }
+
+    // How many milliseconds a poll may wait with left to go until the next
+    // limit: all of it when the child's end wakes the poll, or is past.
+    // Otherwise a short while, as only notice_end tells of the end then.
+    int longest_wait(std::chrono::milliseconds left) const {
+        const bool may_sleep = ended_ || pidfd_.open();
+        const long long most = may_sleep ? std::numeric_limits<int>::max() : 10;
+        return int(std::clamp<long long>(left.count(), 1, most));
+    }
+
+    // Kills the child and waits for its end, which comes at once.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pidfd_.reset();
+        set_ended();
+    }
+
+  private:
+    void set_ended() {
+        ended_ = true;
+        ended_at_ = clock::now();
+    }
+
+    pid_t pid_;
+    descriptor pidfd_;
+    bool ended_ = false;
+    clock::time_point ended_at_;
+    int status_ = 0;
 };
 
 // This process's number, a count and the time: no other check's, of this
@@ -237,40 +312,36 @@
     // ended is read this long, no longer (a process outside this tree could
     // hold them: one the plug-in handed them to).
     constexpr auto grace = std::chrono::milliseconds(300);
-    bool timed_out = false, exited = false;
-    clock::time_point exited_at;
-    int status = 0;
+    bool timed_out = false;
+    started_child child(pid);
     stream streams[] = {{std::move(out.read), output_sink(), &outcome.out},
                         {std::move(err.read), output_sink(), &outcome.err},
                         {std::move(report.read), report_sink(), &outcome.report}};
     constexpr std::size_t count = std::size(streams);
     for (;;) {
-        if (!exited) {
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                exited = true;
-                exited_at = clock::now();
-                // None of the plug-in's processes outlives the child.
-                outcome.leftovers = os::kill_descendants(getpid(), own_mark);
-            }
+        if (child.notice_end()) {
+            // None of the plug-in's processes outlives the child.
+            outcome.leftovers = os::kill_descendants(getpid(), own_mark);
         }
         const bool open = std::any_of(std::begin(streams), std::end(streams),
                                       [](const stream& s) { return s.fd.open(); });
         const auto now = clock::now();
-        if (exited) {
-            if (!open || now >= exited_at + grace) break;
+        if (child.ended()) {
+            if (!open || now >= child.ended_at() + grace) break;
         } else if (now >= deadline) {
             timed_out = true;
             break;
         }
-        // Short waits: the child's end is noticed by waitpid, not only by its
-        // pipes closing, which one of the plug-in's processes may keep open.
-        const auto limit = exited ? exited_at + grace : deadline;
-        const int wait_ms = int(std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count(), 1, 10));
-        pollfd polls[count];
+        // The child's end has an entry of its own beside the pipes: their
+        // closing does not tell of it, as one of the plug-in's processes may
+        // keep them open.
+        const auto limit = child.ended() ? child.ended_at() + grace : deadline;
+        const int wait_ms =
+            child.longest_wait(std::chrono::duration_cast<std::chrono::milliseconds>(limit - now));
+        pollfd polls[count + 1];
         for (std::size_t i = 0; i < count; ++i) polls[i] = {streams[i].fd.get(), POLLIN, 0};
-        const int ready = ::poll(polls, count, wait_ms);
+        polls[count] = child.end_entry();
+        const int ready = ::poll(polls, count + 1, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             outcome.error = std::string("poll: ") + std::strerror(errno);
@@ -288,12 +359,9 @@
             }
         }
     }
-    if (!exited) {
-        // Timed out (or poll failed): the child and all it started go; its
-        // end comes at once.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!child.ended()) {
+        // Timed out (or poll failed): the child and all it started go.
+        child.kill();
         os::kill_descendants(getpid(), own_mark);
     }
     for (stream& s : streams) {
@@ -301,6 +369,7 @@
         *s.text = s.sink.text();
     }
     outcome.seconds = std::chrono::duration<double>(clock::now() - start).count();
+    const int status = child.status();
     if (timed_out) {
         outcome.how = child_outcome::end::timed_out;
     } else if (WIFSIGNALED(status)) {
